ObjectPool::Despawn goes wrong when the object's own OnDisable uses the pool or destroys things. A hook that spawns the same template can be handed the very object being put away, which then ends up active under the pool. If the hook destroys the object, Despawn still goes on to re-parent it, and if it destroys the template, the object is kept although nothing can spawn it again. An object should become available, and count in KeptCount, once its Despawn has put it away. One destroyed meanwhile should be left alone, and one whose template went meanwhile should be destroyed.

Despawn sets found->spawned to false, then calls object.SetActive(false), and finally moves the object under the pool's transform. SetActive(false) is where the object's OnDisable runs, and that is arbitrary game code. At that moment the entry already reads as kept, although the object is still going to sleep and is still under its old parent. Everything that goes wrong here follows from that gap.

Take one template with a single clone A, whose OnDisable spawns a replacement from the same template at (5, 0, 0). Under the present lines, the nested Spawn finds A's entry with spawned false and a matching original, so it picks A itself. It gives A the new parent and pose, marks the entry spawned and wakes A. Control then returns to the outer Despawn, which moves A under the pool with its local values unchanged. The caller of Spawn holds an active object that sits under the pool instead of under the parent it asked for, and KeptCount() is 0 after a Despawn that should have left one object ready.

With the new lines, A is listed as leaving before SetActive(false) runs. The nested Spawn skips its entry and, as no other clone is kept, instantiates a second object B at (5, 0, 0). The outer call then puts A under the pool and takes it off the list. B stays where it was spawned, A is inactive, and KeptCount() is 1.

The obvious smaller fix is to set spawned to false only after SetParent. That hides the object from Spawn, but it breaks the other re-entrant case, in which OnDisable calls Despawn on its own object. Today the nested call sees spawned false and returns. With the flag still true it would go through the whole procedure in the middle of the hook and mark the object kept too early. Testing activeSelf() does not settle it either, because game code may deactivate a spawned object itself and despawn it afterwards, and that object must still be kept. So I leave the flag where it is and record the state in between separately.

Entry is declared in the header, so I do not add a third state there. The engine's StateStore is meant for values that belong to one engine, and a small type local to this source file fits in it without becoming a static shared between engines. StateStore holds each value through a shared_ptr, so the reference I take to the list stays valid even if a hook makes the store grow. Nested Despawn calls finish in the reverse order of their start, so push_back and pop_back are enough to maintain the list.

The second problem is lifetime. If OnDisable destroys the object, the present code still calls object.transform().SetParent. Within a frame the memory is still there and the call merely re-parents a dead object. Outside a frame, destroys finish as soon as the outermost HookScope closes, so the object has probably been freed by the time SetActive returns. I open a HookScope in Despawn before the hooks run, which keeps that memory until the call ends, and then IsAlive() can be asked safely. The same scope makes it sound to hold raw pointers in the list, since an address cannot be reused while it is listed.

The third problem is the template. Despawn destroys an object whose template is already gone, but that test comes before the hooks. If OnDisable destroys the template, the object goes under the pool with an original that reads as absent, so Spawn can never match it. I copy the Ref to the original before the hooks and look at it again afterwards, destroying the object if it is absent. I use a copy because a nested Spawn may add to entries and a nested Despawn may erase from it, so the iterator cannot be trusted once the hooks have run.

KeptCount needs the same exclusion as Spawn, because otherwise it would report an object as ready while Spawn refuses it. The visible difference is that a count taken inside OnDisable no longer includes the object being put away. For a hook that leaves the pool, the object and the template alone, the result of Despawn is as before: the object is inactive, under the pool, and counted.

Tests should pin down a component whose OnDisable spawns its own template: the two objects differ, the new one is active under the requested parent, and one object is kept. Further cases are an OnDisable that destroys its own object, run outside a frame, after which KeptCount() is 0, and one that destroys the template, after which the object reads as destroyed. A hook that despawns its own object again should still leave exactly one kept.

@@ -2,11 +2,29 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/engine.hpp"
 #include "platform/singleton.hpp"
 
 namespace sw {
+
+namespace {
+
+// The objects a Despawn is putting away right now: no longer spawned, but not yet ready for
+// reuse, as their OnDisable may still be running. Each is listed only while a HookScope keeps
+// its memory, so the pointers hold.
+struct LeavingObjects {
+    std::vector<const GameObject*> objects;
+};
+
+bool IsLeaving(const Engine& engine, const GameObject& object) {
+    const auto* leaving = engine.state.Find<LeavingObjects>();
+    return leaving != nullptr && std::find(leaving->objects.begin(), leaving->objects.end(),
+                                           &object) != leaving->objects.end();
+}
+
+}  // namespace
 
 ObjectPool& ObjectPool::Instance(Engine& engine) {
     return RegisteredInstance<ObjectPool>(engine, "ObjectPool");
@@ -20,7 +38,8 @@
                               const glm::quat& rotation, Transform* parent) {
     ForgetDestroyed();
     for (Entry& entry : entries) {
-        if (entry.spawned || entry.original.Get() != &original) {
+        if (entry.spawned || entry.original.Get() != &original ||
+            IsLeaving(engine(), *entry.object)) {
             continue;
         }
         GameObject& object = *entry.object;
@@ -58,15 +77,31 @@
         return;
     }
     found->spawned = false;
+    // OnDisable may spawn, despawn or destroy: the entry may move, so only this copy is used
+    // afterwards, and what gets destroyed keeps its memory until this call ends.
+    const Ref<const GameObject> original = found->original;
+    const Engine::HookScope hooks(engine());
+    std::vector<const GameObject*>& leaving = engine().state.Get<LeavingObjects>().objects;
+    leaving.push_back(&object);
     object.SetActive(false);
-    // Under the pool, so that clearing its old parent's children does not take it along.
-    object.transform().SetParent(&transform(), false);
+    if (object.IsAlive()) {
+        if (original) {
+            // Under the pool, so that clearing its old parent's children does not take it along.
+            object.transform().SetParent(&transform(), false);
+        } else {
+            // The template went meanwhile: nothing could spawn the object again.
+            engine().Destroy(object);
+        }
+    }
+    leaving.pop_back();
 }
 
 int ObjectPool::KeptCount() const {
-    return static_cast<int>(std::count_if(entries.begin(), entries.end(), [](const Entry& entry) {
-        return !entry.spawned && entry.object && entry.original;
-    }));
+    const auto ready = [this](const Entry& entry) {
+        return !entry.spawned && entry.object && entry.original &&
+               !IsLeaving(engine(), *entry.object);
+    };
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), ready));
 }
 
 void ObjectPool::ForgetDestroyed() {
